The String tests would still pass if appending short texts reallocated every time, or if move construction duplicated the characters. Both operations are meant to be cheap. The tests should fail when an append that fits replaces the buffer, or when move construction copies text.

Appending and moving are the operations of String whose cost matters most to its users, because capacity doubling and the move constructor exist to avoid allocations and copies. The move check in CopyMoveAndEquality looks at results only: b.buffer is null afterwards and c equals a. A move constructor that allocated a new buffer, copied "tag" into it and then released the old one would satisfy both expectations. Likewise, the final text of an append does not reveal whether the buffer was replaced on the way.

I test the cost through buffer identity and call counts rather than through timing, which would be unreliable in a unit test. For appending, I start from "k", which gets a capacity of 16, and append one character at a time up to 15 characters. With the terminator, 15 characters fill the 16 bytes exactly, so none of these appends has a reason to replace the buffer. The address is compared after every append, because an allocator may hand the first address out again after a needless reallocation, and a single comparison at the end could miss that.

For moving, I install RecordingPlatform just before c is constructed, so its counters start at zero and exclude the work of building a and b. The move constructor takes over the three members of its source and makes no platform call. For "tag", c must therefore hold the address that b held, with capacity 16, and both strlens and memcpys must be 0. A constructor that duplicates the text passes the present checks, but it fails the address comparison.

I keep the addresses as const void*, so a failing comparison prints a pointer and does not read characters from a buffer that may already be deleted. I leave move assignment out of the cost check: it is a separate operator, and whether it also hands the buffer over still has to be checked. The existing expectations on b and c stay as they are, and String itself needs no change.

@@ -70,6 +70,19 @@
     EXPECT_STREQ(s.c_str(), "01234567890123456789" "0123456789abc");
 }
 
+TEST(String, AppendingWithinCapacityKeepsTheBuffer)
+{
+    String s("k");               // 16
+    const void* first = s.buffer;
+    // Compared after every append: a needless reallocation could come back to the first address.
+    for (Index chars = 2; chars <= 15; ++chars) {
+        s.append("k");
+        EXPECT_EQ(s.buffer, first) << chars << " characters";
+        EXPECT_EQ(s.capacity, 16u);
+    }
+    EXPECT_STREQ(s.c_str(), std::string(15, 'k').c_str());
+}
+
 TEST(String, LengthsAndCopiesGoThroughThePlatform)
 {
     RecordingPlatform platform;
@@ -95,7 +108,14 @@
     String b(a);
     EXPECT_TRUE(a == b);
     EXPECT_NE(a.buffer, b.buffer);
+    // Move construction hands the buffer over: it measures no text and copies none.
+    RecordingPlatform platform;
+    const void* text = b.buffer;
     String c(std::move(b));
+    EXPECT_EQ(c.buffer, text);
+    EXPECT_EQ(c.capacity, 16u);
+    EXPECT_EQ(platform.strlens, 0);
+    EXPECT_EQ(platform.memcpys, 0);
     // The moved-from String gives up its buffer, so only one of the two deletes it.
     EXPECT_EQ(b.buffer, nullptr);
     EXPECT_TRUE(c == a);
